The directional pad of many game controllers reaches us as a hat switch, and the input side ignores hats. Such a pad moves nothing in the engine, and a controller whose only direction control is a hat seems to have no directions.

Let the hats of a controller, up to four, steer its X and Y axes to their ends, diagonals included, in the buffered events, the device state and the polled joystick query. When the hat is let go, the stick's own position counts again. The axis count of the joystick capabilities should include X and Y for a controller with a hat. Controllers without hats must behave as before.

The need starts in the joystick cases of Sink. It handles SDL_JOYAXISMOTION and SDL_JOYBUTTONDOWN with SDL_JOYBUTTONUP, and each updates the Controller entry and queues an event for the device bound to it. SDL reports a hat through neither of these. It has its own SDL_JOYHATMOTION event, and no joystick case takes it, so a pad reported that way is lost on arrival.

The gap is not limited to events. Controller has four axis values and 32 button bytes, but no place for a hat position. AddJoystick asks SDL for the number of axes and buttons and reads their present state, but never asks about hats. The device state and the polled query are both filled from c.axis and c.button, so neither can show a direction pressed on the pad.

Next I have to decide in what form the engine should receive a hat. PlatJoyState does have a pov array, but the interface gives no unit for it and no value for a centred hat. The buffered events have items only for axes and buttons, and PlatJoyPosition has no hat field at all. Filling pov would therefore serve one of three outlets, and with an encoding I would have to guess. I leave pov as PLATjoyStateFrom sets it.

Turning the four directions into extra buttons is the other obvious route, since the button table has 32 places. It would need free numbers behind the real buttons, and those differ from controller to controller. A player would also have to assign four buttons before the pad did anything. A directional pad means the same as pushing the stick fully to one side, and all three outlets already carry the X and Y axes, so I fold the hats into those two axes.

I do not want to write the hat's value into c.axis itself. That would destroy the stick's position, and on release I would not know what to go back to. A stick that rests at 33000 would then return to an assumed 32768 or stay at the end of the axis. So c.axis remains the stick's own reading, the hat bits are stored beside it, and AxisReading combines the two whenever a value is handed out.

The rule for combining is simple: a pressed hat direction wins over the stick on that axis. Adding the two would need clamping and would let a slightly displaced stick change what a digital pad says. The axes are independent, so with the hat held left the stick still controls Y. If several hats are off centre on the same axis, the one with the lowest number decides. If a hat ever reports both opposite directions, HatSide gives 0 and that hat has no say on the axis.

Here is a concrete case with a centred stick, so c.axis[0] and c.axis[1] are both 32768. The player presses left on the pad, and SDL sends SDL_HAT_LEFT for hat 0. At present nothing happens: the state still gives x = 32768 and no event is queued. With the new handling, AxisReading gives 0 for X, the device gets one PLAT_JOY_X event with data 0, and both the state and the polled query return x = 0 and y = 32768.

If the player rolls on to the left-up diagonal, the hat value becomes SDL_HAT_LEFTUP. X reads 0 before and after, so it is not queued again, while Y goes from 32768 to 0 and gives one PLAT_JOY_Y event. On release both axes go back to the stick's values and two events with 32768 follow. Comparing the readings before and after the change in JoyHat gives exactly these events without any special case for diagonals.

The stick can also move while the pad is held. JoyAxis must store the new value, because it is what counts after the release, but it must not queue it while a hat holds that axis. Otherwise a reader of events would see the axis leave its end although the pad is still pressed, and the events would contradict the state. When no hat holds the axis, every axis event is queued as it is today, including one that repeats the stored value. That keeps the event stream of controllers without hats unchanged.

One sequence deserves a check: the stick is already fully left at 0 when the pad is pressed left. The reading does not change, so no event is queued. If the stick then springs back to 32768, JoyAxis stores this silently. Letting go of the pad changes the reading from 0 to 32768, and JoyHat queues it. The reader ends up with the right value in every order of the two releases.

A controller can be opened while its pad is pressed, and no new hat event would come for that. AddJoystick already reads buttons for this very reason, so it reads the hats in the same place. The number of hats is clamped to four, like the other counts, and JoyHat drops an event whose hat number is not below that count before it can index the array. I take four because that covers ordinary controllers and keeps Controller a plain fixed-size struct.

The capabilities need a matching change. PLATjoyLegacyCaps reports c.axes, which is 0 for a pad with buttons and one hat. The legacy joystick code asks for the capabilities along with the position, and it may well rely on the axis count. With a hat present X and Y are live, so AxisCount gives at least 2, while a controller with four axes and a hat still reports 4. The ranges stay at 0 to 65535, which are exactly the values a hat produces at its ends.

The three joystick events now each need more than a few lines or share the same tail, so I move them out of Sink into JoyAxis, JoyHat and JoyButton, with PushAxis holding the item table. JoyButton does what its case does today. All of them run under the lock Sink already holds, and the polled query computes its readings under the same lock, so a query from another thread cannot see half of a diagonal.

A test should use a controller with one hat, which SDL's virtual joysticks can probably provide. It should check left, the diagonal and the release in the events, in PLATjoystickState and in PLATjoyLegacyQuery. It should also move the stick while the hat is held and check that the new position appears only after the release. Two more checks matter: a controller with no axes and one hat reports two axes, and a controller without hats gives the same events, readings and axis count as before.

@@ -1,6 +1,8 @@
 // SDL input devices: the window pump hands every raw event to this side,
 // which keeps the key, pointer and joystick state, the devices' event
-// buffers, and the latches of the asynchronous key test.
+// buffers, and the latches of the asynchronous key test. The hats of a
+// controller steer its X and Y axes, so that a directional pad works wherever
+// a stick does.
 #include <SDL.h>
 
 #include <algorithm>
@@ -84,16 +86,39 @@
   std::deque<PlatInputEvent> events;
 };
 
+// The ends and the middle of an axis as the engine sees it.
+constexpr uint32_t kAxisLow = 0;
+constexpr uint32_t kAxisCentre = 32768;
+constexpr uint32_t kAxisHigh = 65535;
+
+// Hats kept per controller; further ones are ignored.
+constexpr int kJoyHats = 4;
+
+// The hat bits that push an axis to its low and to its high end. The rows are in the order of
+// Controller::axis: X first, then Y. Up is the low end of Y, as it is for a stick.
+struct HatAxisRow {
+  uint8_t low, high;
+};
+constexpr int kHatAxes = 2;
+constexpr HatAxisRow kHatAxisRows[kHatAxes] = {
+    {SDL_HAT_LEFT, SDL_HAT_RIGHT},
+    {SDL_HAT_UP, SDL_HAT_DOWN},
+};
+
 // An attached controller, kept from its arrival to its removal whether or not a device was created
 // for it.
 struct Controller {
   SDL_JoystickID id;
   SDL_Joystick* handle;
-  int axes, buttons;
+  // What the hardware has, cut to the sizes of the arrays below.
+  int axes, buttons, hats;
+  // The sticks alone, without the hats; AxisReading gives the value to hand out.
   // Held as 0..65535: SDL's -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535.
   uint32_t axis[4];
   // 0x80 while down, 0 while up, the same form as the key table.
   uint8_t button[32];
+  // The SDL_HAT_ bits of each hat; SDL_HAT_CENTERED, which is 0, while it is let go.
+  uint8_t hat[kJoyHats];
 };
 
 struct SdlInput {
@@ -167,6 +192,42 @@
 // SDL axes are signed; the engine's thresholds expect 0..65535.
 uint32_t Unsigned(Sint16 v) { return static_cast<uint32_t>(static_cast<int32_t>(v) + 32768); }
 
+// Where one hat position pushes an axis of kHatAxisRows: -1 to the low end, 1 to the high end, 0
+// when it leaves the axis alone. Opposite directions at once cancel out.
+int HatSide(uint8_t hat, int axis) {
+  const HatAxisRow& row = kHatAxisRows[axis];
+  return ((hat & row.high) ? 1 : 0) - ((hat & row.low) ? 1 : 0);
+}
+
+// The same for all hats of a controller together: the lowest-numbered hat that pushes the axis
+// decides. Axes after X and Y are never pushed.
+int HatPush(const Controller& c, int axis) {
+  if (axis >= kHatAxes) return 0;
+  for (int h = 0; h < c.hats; ++h) {
+    int side = HatSide(c.hat[h], axis);
+    if (side != 0) return side;
+  }
+  return 0;
+}
+
+// The value of an axis as the engine gets it: a pushed hat wins over the stick, and once the hat
+// is let go the stick's own position counts again.
+uint32_t AxisReading(const Controller& c, int axis) {
+  int side = HatPush(c, axis);
+  if (side < 0) return kAxisLow;
+  if (side > 0) return kAxisHigh;
+  return c.axis[axis];
+}
+
+// All four axes at once, for the device state and the polled query.
+void AxisReadings(const Controller& c, uint32_t out[4]) {
+  for (int a = 0; a < 4; ++a) out[a] = AxisReading(c, a);
+}
+
+// The number of axes that can move. A hat makes X and Y live even on a controller that has no
+// stick at all.
+int AxisCount(const Controller& c) { return c.hats > 0 ? std::max(c.axes, kHatAxes) : c.axes; }
+
 // A controller can come here twice, from the scan in EnsureJoysticks and again from its queued
 // "added" event; the test by instance id keeps it to one entry in the list.
 void AddJoystick(int deviceIndex) {
@@ -179,12 +240,14 @@
   c.handle = j;
   c.axes = std::clamp(SDL_JoystickNumAxes(j), 0, 4);
   c.buttons = std::clamp(SDL_JoystickNumButtons(j), 0, 32);
-  // Axes the controller does not have rest at 32768, the centre, because 0 would read as pushed
-  // fully to one side.
-  for (int a = 0; a < 4; ++a) c.axis[a] = a < c.axes ? Unsigned(SDL_JoystickGetAxis(j, a)) : 32768;
-  // Reading the present state catches a button that is already held, for which no new press event
-  // would come.
+  c.hats = std::clamp(SDL_JoystickNumHats(j), 0, kJoyHats);
+  // Axes the controller does not have rest at the centre, because 0 would read as pushed fully to
+  // one side.
+  for (int a = 0; a < 4; ++a) c.axis[a] = a < c.axes ? Unsigned(SDL_JoystickGetAxis(j, a)) : kAxisCentre;
+  // Reading the present state catches a button or a hat that is already held, for which no new
+  // event would come.
   for (int b = 0; b < c.buttons; ++b) c.button[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
+  for (int h = 0; h < c.hats; ++h) c.hat[h] = SDL_JoystickGetHat(j, h);
   gIn.joys.push_back(c);
 }
 
@@ -216,7 +279,7 @@
 }
 
 // Every device has to be acquired anew after this, and PLATdeviceAcquire refuses until the focus
-// is back. Controller readings stay, since their events describe the stick's own state.
+// is back. Controller readings stay, since their events describe the own state of sticks and hats.
 void LoseFocus() {
   gIn.focus = false;
   for (Device& d : gIn.dev) {
@@ -226,6 +289,46 @@
   // Keys let go while another window has the focus would stay down.
   for (uint8_t& k : gIn.keys) k = 0;
   gIn.buttons = 0;
+}
+
+// Queues the present reading of one axis for the device bound to the controller, if there is one.
+void PushAxis(const Controller& c, int axis) {
+  static const uint16_t kItems[4] = {PLAT_JOY_X, PLAT_JOY_Y, PLAT_JOY_Z, PLAT_JOY_RZ};
+  int device = DeviceOfJoy(c.id);
+  if (device >= 0) Push(device, kItems[axis], static_cast<int32_t>(AxisReading(c, axis)));
+}
+
+void JoyAxis(const SDL_JoyAxisEvent& e) {
+  Controller* c = JoyById(e.which);
+  // Controller keeps four axes, so events of further ones are dropped before they can index
+  // past the array.
+  if (!c || e.axis >= 4) return;
+  c->axis[e.axis] = Unsigned(e.value);
+  // While a hat holds the axis, the stick's movement is only stored: the reading stays at the
+  // hat's end, and JoyHat queues the stick's position when the hat is let go.
+  if (HatPush(*c, e.axis) == 0) PushAxis(*c, e.axis);
+}
+
+void JoyHat(const SDL_JoyHatEvent& e) {
+  Controller* c = JoyById(e.which);
+  if (!c || e.hat >= c->hats) return;
+  // One hat event can move both axes (a diagonal), one, or none, as when the stick already lies
+  // at the same end. Comparing the readings queues just the axes that changed.
+  uint32_t before[kHatAxes];
+  for (int a = 0; a < kHatAxes; ++a) before[a] = AxisReading(*c, a);
+  c->hat[e.hat] = e.value;
+  for (int a = 0; a < kHatAxes; ++a) {
+    if (AxisReading(*c, a) != before[a]) PushAxis(*c, a);
+  }
+}
+
+void JoyButton(const SDL_JoyButtonEvent& e) {
+  Controller* c = JoyById(e.which);
+  if (!c || e.button >= 32) return;
+  uint8_t state = e.type == SDL_JOYBUTTONDOWN ? 0x80 : 0;
+  c->button[e.button] = state;
+  int device = DeviceOfJoy(c->id);
+  if (device >= 0) Push(device, static_cast<uint16_t>(PLAT_JOY_BUTTON0 + e.button), state);
 }
 
 // Runs for each event the pump reads. The state tables are updated whether or not a device is
@@ -282,27 +385,10 @@
     // "removed".
     case SDL_JOYDEVICEADDED: AddJoystick(e.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: RemoveJoystick(e.jdevice.which); break;
-    case SDL_JOYAXISMOTION: {
-      Controller* c = JoyById(e.jaxis.which);
-      // Controller keeps four axes, so events of further ones are dropped before they can index
-      // past the array.
-      if (!c || e.jaxis.axis >= 4) break;
-      c->axis[e.jaxis.axis] = Unsigned(e.jaxis.value);
-      static const uint16_t kItems[4] = {PLAT_JOY_X, PLAT_JOY_Y, PLAT_JOY_Z, PLAT_JOY_RZ};
-      int device = DeviceOfJoy(c->id);
-      if (device >= 0) Push(device, kItems[e.jaxis.axis], static_cast<int32_t>(c->axis[e.jaxis.axis]));
-      break;
-    }
+    case SDL_JOYAXISMOTION: JoyAxis(e.jaxis); break;
+    case SDL_JOYHATMOTION: JoyHat(e.jhat); break;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-      Controller* c = JoyById(e.jbutton.which);
-      if (!c || e.jbutton.button >= 32) break;
-      bool down = e.type == SDL_JOYBUTTONDOWN;
-      c->button[e.jbutton.button] = down ? 0x80 : 0;
-      int device = DeviceOfJoy(c->id);
-      if (device >= 0) Push(device, static_cast<uint16_t>(PLAT_JOY_BUTTON0 + e.jbutton.button), down ? 0x80 : 0);
-      break;
-    }
+    case SDL_JOYBUTTONUP: JoyButton(e.jbutton); break;
     case SDL_WINDOWEVENT:
       // Gaining the focus acquires nothing by itself; it only lets PLATdeviceAcquire succeed
       // again.
@@ -443,7 +529,10 @@
   // after a removal.
   const Controller* c = JoyById(d.joy);
   if (!Readable(d) || !c) return 0;
-  PLATjoyStateFrom(c->axis, c->button, out);
+  // The readings with the hats in them, so the state agrees with the queued axis events.
+  uint32_t axis[4];
+  AxisReadings(*c, axis);
+  PLATjoyStateFrom(axis, c->button, out);
   return 1;
 }
 
@@ -473,7 +562,10 @@
   std::lock_guard<std::recursive_mutex> hold(gLock);
   if (j < 0 || j >= static_cast<int>(gIn.joys.size())) return 0;
   const Controller& c = gIn.joys[static_cast<size_t>(j)];
-  PLATjoyPositionFrom(c.axis, c.button, c.buttons, out);
+  // As for the device state, a pushed hat stands in for the stick.
+  uint32_t axis[4];
+  AxisReadings(c, axis);
+  PLATjoyPositionFrom(axis, c.button, c.buttons, out);
   return 1;
 }
 
@@ -483,10 +575,10 @@
   const Controller& c = gIn.joys[static_cast<size_t>(j)];
   out->xMin = out->yMin = out->zMin = out->rMin = 0;
   // The same range that Unsigned produces, given for all four axes even if the controller has
-  // fewer; the axes count tells how many are real.
-  out->xMax = out->yMax = out->zMax = out->rMax = 65535;
+  // fewer; the axes count tells how many can move, by a stick or by a hat.
+  out->xMax = out->yMax = out->zMax = out->rMax = kAxisHigh;
   out->buttons = static_cast<uint32_t>(c.buttons);
-  out->axes = static_cast<uint32_t>(c.axes);
+  out->axes = static_cast<uint32_t>(AxisCount(c));
   return 1;
 }
 
